The context tests do not pin down what happens when a context has no time left from the start. Two situations need cover: a timeout of zero or less, and a child derived from a parent that is already cancelled. Both arise when a caller passes on a used-up budget or a finished request, and the child must report the right reason promptly instead of waiting.

The contract in core/context.h covers both situations, but only in general terms. Err() is ErrDeadlineExceeded once the deadline passed, and WithCancel and WithDeadline give a child that is done when its parent is done. Neither sentence singles out a condition that already holds when the child is made. That is a natural place for an implementation to slip, because the child has to notice something that happened earlier, and no later event will wake it. The neighbouring tests start from a live context, so they say nothing about this.

For the timeout I use two values, 0ns and minus one second. With zero, the deadline is the moment of creation; with minus one second, it already lies a second in the past. In both cases child.Sleep(1h) must return ErrDeadlineExceeded, and child.Err() must agree afterwards. I call Sleep before Err so that the test does not depend on how quickly a deadline thread takes notice. The parent gets a one-hour timeout, and parent.Err() must still be empty after each round, since a child that runs out of time must not finish its parent.

For the finished parent I cancel first and then call WithTimeout(parent, 1h). The hour matters: if the child missed the earlier cancellation, it would look live and Err() would be empty, whereas the expected value is ErrCanceled. A callback registered with OnDone on that child must run before OnDone returns, so a plain bool read on the next line is enough. Calling childCancel() afterwards must leave the reason as ErrCanceled. I leave out a cancelled parent combined with a timeout that has also passed, because the header does not say which reason wins, and a test should not settle that by accident.

Checking the reason from Sleep is not sufficient by itself. Sleep returns Err() when it ends, so a version that slept the whole hour and then looked at the context would still return the expected error. Both tests therefore also measure the call against steady_clock and require less than 30s. That bound is generous enough for a slow or sanitized machine, yet far below the hour being requested. A tighter limit would only invite flaky failures without catching anything more.

I prefer two separate tests to extra checks inside existing ones, because a failure then names the situation directly, and SCOPED_TRACE shows which timeout was in use. Nothing in the context implementation should have to change, since these expectations follow from its documented behaviour. The literals, clock and sentinels come from headers and namespaces that the tests probably use already, so I expect no new include. Each test calls its cancel functions before it ends, which releases the children as the header asks.

@@ -56,6 +56,23 @@
   child_cancel();
 }
 
+// A timeout of zero or less leaves no time at all: the child is done without
+// a wait, while its parent, whose own deadline is far off, stays live.
+TEST(ContextTest, TimeoutWithNoTimeLeftIsExceeded) {
+  auto [parent, cancel] = WithTimeout(Background(), 1h);
+  for (std::chrono::nanoseconds timeout : {0ns, std::chrono::nanoseconds(-1s)}) {
+    SCOPED_TRACE(timeout.count());
+    auto [child, childCancel] = WithTimeout(parent, timeout);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Is(child.Sleep(1h), ErrDeadlineExceeded));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+    EXPECT_FALSE(parent.Err());
+    childCancel();
+  }
+  cancel();
+}
+
 TEST(ContextTest, UnregisteredCallbackDoesNotFire) {
   auto [ctx, cancel] = WithCancel(Background());
   bool fired = false;
@@ -72,6 +89,21 @@
   bool fired = false;
   DoneRegistration reg = ctx.OnDone([&] { fired = true; });
   EXPECT_TRUE(fired);
+}
+
+TEST(ContextTest, ChildOfFinishedParentIsDoneFromTheStart) {
+  auto [parent, cancel] = WithCancel(Background());
+  cancel();
+  auto [child, childCancel] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  bool fired = false;
+  DoneRegistration reg = child.OnDone([&] { fired = true; });
+  EXPECT_TRUE(fired);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Is(child.Sleep(1h), ErrCanceled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  childCancel();
+  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
 }
 
 TEST(ContextTest, WithoutCancelKeepsValuesButNotCancellation) {
